Setting an item's text with a negative sub-item index stores nothing, yet the list view answers TRUE, so the caller believes the text is in place. Such a request should answer FALSE. Setting a text that is already there should still count as success.

`setText` returns false in two different situations: when `sub` is negative and nothing can be stored, and when the held text already equals the new one. Its comment mentions only the second. The callers cannot tell the two apart. `setItemText` uses the result only to decide on a repaint and then returns TRUE, while `setItem` ignores the result altogether. A miscomputed sub-item therefore looks like a successful call, and the programmer finds out only from a cell that stays empty.

I want `setText` to name its three outcomes, so I give it a small enum instead of a bool. Simply returning FALSE from `setItemText` whenever `setText` returns false would be wrong, because rewriting an identical text would then become a failure. A separate range check in both callers would work too, but it would repeat a rule that `setText` already applies and leave its ambiguous result in place.

Take `setItemText` with `iSubItem` -1 and the text "Open". Today `setText` returns false, no repaint is requested and the answer is TRUE. With the enum the outcome is `Refused` and the answer is FALSE. If sub-item 1 already holds "Open" and is set to "Open" again, the outcome is `Unchanged`, so the answer is TRUE without a repaint, as it is today. A sub-item beyond the stored texts is still valid and grows the vector.

In `setItem` the refusal returns before the other fields are looked at. That loses no data, since parameter, image and state are taken only for sub-item 0; it only skips a pointless repaint. The check applies only when `LVIF_TEXT` is in the mask. A test should send a text to sub-item -1 through both functions, expect FALSE and find the item's existing texts intact. It should also set the same valid text twice and expect TRUE both times.

@@ -44,16 +44,19 @@
   return n;
 }
 
-// False when the text was already there.
-bool setText(Item& it, int sub, LPCSTR text) {
-  if (sub < 0) return false;
+// Refused means that the sub-item is negative and nothing was stored. Unchanged is a success: the
+// text was already there.
+enum class TextResult { Refused, Unchanged, Changed };
+
+TextResult setText(Item& it, int sub, LPCSTR text) {
+  if (sub < 0) return TextResult::Refused;
   if (!text) text = "";
   // Setting sub-item 3 of an item with one text grows it to four, with 1 and 2 left empty.
   if (static_cast<int>(it.text.size()) <= sub) it.text.resize(static_cast<size_t>(sub) + 1);
   std::string& held = it.text[static_cast<size_t>(sub)];
-  if (held == text) return false;
+  if (held == text) return TextResult::Unchanged;
   held = text;
-  return true;
+  return TextResult::Changed;
 }
 
 bool singleSel(ListView* l) { return (StyleOf(l->hwnd) & LVS_SINGLESEL) != 0; }
@@ -147,7 +150,8 @@
 LRESULT setItem(ListView* l, const LVITEM* in) {
   if (!in || in->iItem < 0 || in->iItem >= Count(l)) return FALSE;
   Item& it = l->items[in->iItem];
-  if (in->mask & LVIF_TEXT) setText(it, in->iSubItem, in->pszText);
+  // A text that has no place to go fails the call before any other field is looked at.
+  if ((in->mask & LVIF_TEXT) && setText(it, in->iSubItem, in->pszText) == TextResult::Refused) return FALSE;
   // Parameter, image and state belong to the whole row, so they are taken only when sub-item 0 is
   // addressed. A text may go to any sub-item.
   if (in->iSubItem == 0) {
@@ -178,8 +182,10 @@
 
 LRESULT setItemText(ListView* l, int i, const LVITEM* in) {
   if (!in || i < 0 || i >= Count(l)) return FALSE;
+  TextResult result = setText(l->items[i], in->iSubItem, in->pszText);
+  if (result == TextResult::Refused) return FALSE;
   // An unchanged text needs no repaint.
-  if (setText(l->items[i], in->iSubItem, in->pszText)) InvalidateItem(l, i);
+  if (result == TextResult::Changed) InvalidateItem(l, i);
   return TRUE;
 }
 
